The storming page in the page dialog end-to-end tests asks only with alert, both through the relay's tickets and through its own call. A confirm or prompt storm, with a dialog that expects an answer, is therefore never tried. Cover both kinds on the real program: the page has at most one dialog at a time, an address typed while it asks loads and its dialogs go, the new page takes clicks and keys, and closing the window while a page asks again ends the program. The alert storm must keep asking exactly as it does today.

The storm page is a constant string of HTML with the kind of dialog written into it twice. The ticketed question carries `k: 'alert'` in its JSON, and every tenth round the page calls `alert('storm ' + round)` itself. `SetUp` serves that string as it stands at `/storm`. Whatever a test checks against this page, it checks for alert and for no other kind.

That matters because the three kinds are not the same from the program's side. An alert has nothing to return, while a confirm returns a choice and a prompt returns text, so their dialogs need different controls and their answers probably travel back along partly different code. A limit of one dialog, or the clean-up when the document goes, could hold for alert and fail for prompt without this storm noticing.

The behaviour I want to pin down is the same for each kind, so the page should be the same too. I would rather not copy the script into two more constants: the loop, the frame that is created and removed, and the spending of the ticket are the delicate part, and three copies would drift. Instead I put the word `KIND` where the kind appears, and a small function, `stormPage`, fills it in.

One word can serve both places because the value of `k` for an alert is also the name of the page's function. With `stormPage("alert")` the JSON reads `k: 'alert'` and the tenth round calls `alert('storm 10')`, which is exactly what the page does now. With `stormPage("confirm")` the same two places become `k: 'confirm'` and `confirm('storm 10')`. The upper-case word is easy to spot in the script and does not collide with the lower-case names used there.

For prompt I infer that the relay knows the kind by that name. The `d` field in the question, empty here, looks like a default text, and only a prompt has a use for one. The test does not depend wholly on that guess. If no ticket came back, the guard on `typeof ticket` would skip the request, and the page's own `prompt` call on every tenth round would still ask for a dialog.

The kind could also travel in the query of one address, with the script reading it from `location.search`. I decide against that because I would have to check how the local server matches a target that has a query. Its routes are fixed by path before it starts, so separate paths, `/storm-confirm` and `/storm-prompt`, are the plain way to use it. The existing `/storm` route keeps its path and gets the alert version.

The checks for both kinds go into one fixture method, `leaveAndQuitStormOn`, which takes the path. Two short tests call it, so a failure names the kind that broke. A parameterized suite would also work, but moving the alert test into it would change that test's full name, which someone may use in a filter. Keeping the alert test in place and adding two beside it avoids that. Since the helper is the last statement in each test, a fatal assertion that returns from the helper leaves nothing running after it.

The first part of the helper waits for a window titled with the page's site and then watches for 4000 ms. The order is important: an upper bound of one would also be met by a page that never managed to ask. Because a dialog must show first, the `EXPECT_LE` that follows says something about a page that is really storming. The page starts after 200 ms and asks again after 20 ms, so while its script is not held there are many attempts to open a second dialog during the watch.

Next the helper types an address while the dialog is still up. I use `/other` for this, not a plain coloured page, because it has a field covering the whole page that copies what is typed into the title. Once the title is `Other Site` and no window carries the storm's title any more, `typeIntoPage` clicks at (300, 300), types `usable` and waits for that title. This catches a leftover modal state, where the dialog is gone from the screen but the window still refuses input. The page is served here from the first site's address, which makes no difference to the field.

The wait for the dialogs to go has to come before that click and has to be fatal. The new title can appear before the window manager has dropped the old dialog from its list, and a click at that moment could land on the dialog. Waiting up to 10000 ms for the count to reach zero removes that race and gives a clearer message than a failed title would.

The last part goes back to the storm, waits for a dialog again and asks the window to close. The program must then finish within 15000 ms. Here too the wait for the dialog comes first, since closing an idle window would prove nothing about a page that is asking. I keep the generous 30000 ms for the dialog because these tests run the real program, and the shared waits are meant to allow for sanitizers on a loaded machine.

I leave the answers themselves out of these tests. What `confirm` or `prompt` returns when its dialog is taken away by a navigation has no reader left, since the document that asked is gone. Pinning the result of a dismissed dialog would be a different case with a quieter page. The helper also saves a screenshot named after the path, such as `storm-prompt.png`, so that a failing kind can be looked at afterwards without being confused with the other one.

@@ -12,7 +12,8 @@
 
 // Asks for a dialog every few milliseconds through every way a page has: the relay's own
 // question asked from the empty document of a frame just made, which no script of the program
-// has reached yet, the ticket spent by a request that does not wait, and its own alert.
+// has reached yet, the ticket spent by a request that does not wait, and its own call. KIND
+// stands for the kind of dialog, which is also the name of the page's function for it.
 const char kStormPage[] = R"HTML(<html><head><title>Storm</title></head>
 <body style='background:#aa3355'><script>
 var round = 0;
@@ -22,7 +23,7 @@
   document.body.appendChild(blank);
   try {
     var ticket = blank.contentWindow.prompt('application/x-vesk-dialog',
-        JSON.stringify({k: 'alert', m: 'storm ' + round, d: ''}));
+        JSON.stringify({k: 'KIND', m: 'storm ' + round, d: ''}));
     if (typeof ticket === 'string' && ticket) {
       var spend = new XMLHttpRequest();
       spend.open('GET', 'vesk-dialog:wait?t=' + encodeURIComponent(ticket));
@@ -30,11 +31,18 @@
     }
   } catch (e) {}
   blank.remove();
-  if (round % 10 === 0) alert('storm ' + round);
+  if (round % 10 === 0) KIND('storm ' + round);
   setTimeout(ask, 20);
 }
 setTimeout(ask, 200);
 </script></body></html>)HTML";
+
+// The storm page that asks with `kind`: alert, confirm or prompt.
+QByteArray stormPage(const char* kind) {
+  QByteArray html(kStormPage);
+  html.replace("KIND", kind);
+  return html;
+}
 
 class PageDialogAttacks : public test::ClientFixture {
  protected:
@@ -42,7 +50,9 @@
     server_.route("/", page("Portal Start", "#2a7ae2"));
     server_.route("/home", page("Home Page", "#e2a72a"));
     server_.route("/typed", page("Typed Page", "#3cb371"));
-    server_.route("/storm", QByteArray(kStormPage));
+    server_.route("/storm", stormPage("alert"));
+    server_.route("/storm-confirm", stormPage("confirm"));
+    server_.route("/storm-prompt", stormPage("prompt"));
     // The second site's page: a field over all of it names the page after what is typed.
     server_.route("/other", QByteArray(
         "<html><head><title>Other Site</title></head><body style='margin:0'>"
@@ -81,6 +91,34 @@
     if (window == 0 || !waitForTitle(window, "Portal Start") || !typeAddress(window, address(path)))
       return 0;
     return window;
+  }
+
+  // Starts on the storm page at `path` and checks that it has one dialog at most, that an address
+  // typed while it asks loads a page the user can work with, and that closing the window while
+  // it asks again ends the program.
+  void leaveAndQuitStormOn(const char* path) {
+    const Window window = startOn(path);
+    ASSERT_NE(window, 0u);
+    ASSERT_TRUE(waitUntil([&] { return windowsTitled(ownOrigin()) > 0; }, 30000))
+        << "the page's dialog never showed";
+    EXPECT_LE(mostWindowsTitled(ownOrigin(), 4000), 1);
+    desktop_.screenshot(DefaultRootWindow(desktop_.display()),
+                        home_ + QLatin1String(path) + ".png");
+
+    // The typed page replaces the storm, and the storm's dialogs go with it.
+    ASSERT_TRUE(typeAddress(window, address("/other")));
+    ASSERT_TRUE(waitForTitle(window, "Other Site")) << desktop_.title(window).toStdString();
+    // (A dialog still on screen could take the click meant for the page.)
+    ASSERT_TRUE(waitUntil([&] { return windowsTitled(ownOrigin()) == 0; }, 10000))
+        << "the left page's dialogs stayed";
+    EXPECT_TRUE(typeIntoPage(window, QPoint(300, 300), "usable", "usable"));
+
+    // With the page asking again, closing the window ends the program.
+    ASSERT_TRUE(typeAddress(window, address(path)));
+    ASSERT_TRUE(waitUntil([&] { return windowsTitled(ownOrigin()) > 0; }, 30000))
+        << "the page's dialog never showed again";
+    desktop_.requestClose(window);
+    EXPECT_TRUE(client_.waitForFinished(15000)) << "the program did not quit";
   }
 
   // Clicks `x`, `y` from the window's top left.
@@ -122,6 +160,15 @@
   ASSERT_TRUE(waitUntil([&] { return windowsTitled(ownOrigin()) > 0; }, 30000));
   desktop_.requestClose(window);
   EXPECT_TRUE(client_.waitForFinished(15000)) << "the program did not quit";
+}
+
+// The dialogs that expect an answer hold the user no more than an alert does.
+TEST_F(PageDialogAttacks, APageStormingWithConfirmHasOneDialogAndTheUserLeavesAndQuitsAnyway) {
+  leaveAndQuitStormOn("/storm-confirm");
+}
+
+TEST_F(PageDialogAttacks, APageStormingWithPromptHasOneDialogAndTheUserLeavesAndQuitsAnyway) {
+  leaveAndQuitStormOn("/storm-prompt");
 }
 
 TEST_F(PageDialogAttacks, DialogsEndWhenTheirPageGoesToAnotherSite) {
